The two shader sources of each renderer program repeat the same contract by hand. Every value passed from the vertex to the fragment stage is declared in both texts, and a difference in name or type only shows up when the program fails to link at run time. Particle shape numbers are bare literals in both particle stages, and glow and particles each carry their own copy of the camera-facing quad maths. State each of these shared parts once, so the sources cannot drift apart. Uniform names, attribute locations and rendered output must stay as they are.

The sources come in pairs, and the only thing that holds a pair together today is care. The lit vertex body says `out vec3 vColor;` and the lit fragment body says `in vec3 vColor;`, each inside its own raw string literal. The C++ compiler sees two unrelated strings, so it accepts any disagreement between them. The comment at the top of the file already warns that a mismatch in name or type means the program does not link, which is a failure at run time rather than at build time.

The ui pair shows the cost best, because it passes four values: `vUv`, `vColor`, `vShape` and `vRadiusMode`. Adding a fifth, or widening one of them, means touching two lists in two functions and keeping them equal by eye. The particle pair adds a further detail, since `vShape` is an `int` there and must carry the `flat` qualifier on the fragment side. Note that `vShape` is a `vec4` in the ui pair and an `int` in the particle pair, so copying a declaration from the wrong function is an easy slip.

Two more facts are duplicated in the same way. The particle vertex body tests `shape == 4` to stretch a streak, while the fragment body tests `vShape` against 1, 2, 3 and 5, and the meaning of those numbers is only in a C++ comment above the fragment function. The glow and particle vertex bodies also both build a world position from `uRight`, `uUp`, a corner and a size, and then multiply it by `uViewProj`. The formula is the same in both; only the inputs differ.

I want one list of varyings per program, from which both declarations are generated. A small `Varying` struct holds the GLSL type, the name and whether the value is flat. A `declare` helper turns an array of them into lines with either `out` or `in` as the direction. `vertexHeader` and `fragmentHeader` put those lines after `ShaderSources::header()`, so a body starts with its remaining declarations and goes on to `main`.

A different approach would be a raw string per program containing a placeholder for the direction, with a replace step at run time. That needs searching inside GLSL text, and a stray match would silently corrupt a shader. A preprocessor macro inside the GLSL is another option, but then the reader has to expand it mentally, and `in` and `out` are also used for attributes and for the fragment result. A typed table is plainer, and the compiler at least checks its shape.

Interface blocks would be the GLSL answer to grouping varyings, but they do not fit here. The header that declares these functions says the bodies keep to what GLSL ES 3.00 also accepts, and that version does not allow blocks between the vertex and fragment stages. Plain declarations generated as text work in both dialects. The constants and the helper function I plan to share are ordinary GLSL in both as well.

The six fragment bodies also agree on one output, `out vec4 fragColor;`. Since the fragment header already writes the inputs, it can write this line too, and no fragment body has to repeat it. If a program ever needs a second output, its body can still declare one, although explicit locations would then be needed and the shared line would have to be revisited. That is not a reason to keep six copies now.

The order of the text matters in one respect: the version line has to come first, before anything but comments and blanks. Because both new helpers start from `ShaderSources::header()`, that still holds, and the precision statement still precedes every float declaration. For the lit fragment source, the present text after the header is a blank line, `in vec3 vColor;`, `out vec4 fragColor;` and then `void main() {`. The new text has the two declarations first, then the blank line, then `void main() {`. The tokens are the same, and only the position of the blank line moves.

For the particle pair the `flat` flag has to appear in both directions. The table entry for `vShape` has type `int` and the flag set, so the vertex text gets `flat out int vShape;` and the fragment text gets `flat in int vShape;`, exactly the declarations written by hand today. The other two entries leave the flag at its default of false and come out as plain `vec2 vLocal` and `vec4 vColor`.

The shape numbers become GLSL `const int` values in a chunk that both particle sources include. The numbers themselves must not change, because `iAngleShape.y` arrives from the C++ side. With an input of 4.0, `int(4.0 + 0.5)` gives 4 under both versions, and a corner of (0.5, 0.5) is stretched to (1.5, 0.5) before the rotation. In the fragment stage that particle still falls through to the last branch, as do dots and unknown numbers, so I keep that branch as a plain `else`.

The camera-facing quad becomes a GLSL function, `billboard`, which takes a centre, a corner and a size and returns the clip position. It brings its three uniforms, `uViewProj`, `uRight` and `uUp`, along with it. As an example, take a centre of (0, 1, 0), right (1, 0, 0), up (0, 1, 0), corner (0.5, -0.5) and size 2. The present line gives a world position of (1, 0, 0), and the function evaluates the same expression in the same order, so it gives the same result. Glow passes `uCenter`, `aPosition.xy` and `uSize`, while particles pass the rotated corner and the `xyz` and `w` of `iPositionSize`.

I leave `uViewProj` in the lit and trail vertex bodies. Those bodies transform positions that are already in world space, so they do not want the quad function, and a chunk for a single uniform line would hide more than it saves. Attributes stay in the bodies too, because each of them exists only in the vertex stage and its counterpart is C++ code, not the other shader.

For callers nothing changes: the program constructors take the same two strings from the same functions. Uniform declarations move within the text of the glow and particle vertex sources, which matters only to code that relies on their order; uniforms are probably looked up by name, and that is worth checking once. Line numbers in a driver's compile log shift as well, since generated lines and shared chunks now come before the body.

A test can work on the strings without a GL context. For each pair it should collect the `out` declarations of the vertex source and the `in` declarations of the fragment source, and require them to be equal in type, name and `flat`. It should also check that each source starts with `#version`, that `fragColor` is declared once per fragment source, and that `uViewProj`, `uRight` and `uUp` are declared once each in the glow and particle vertex sources. Linking all six programs on a real context remains the final check.

@@ -1,13 +1,99 @@
 /*
  * Builds the GLSL text of the renderer's programs, a vertex and a fragment source for each, by
- * putting header() in front of a literal body. Within a pair, each input of the fragment body must
- * match an output of the vertex body in name and type, or the program does not link. Attribute
+ * putting header() and the declarations that sources share in front of a literal body. Within a
+ * pair, each input of the fragment source must match an output of the vertex source in name and
+ * type, or the program does not link, so both are generated from one table of varyings. Attribute
  * locations and uniform names are shared with the C++ code that fills them, so both sides must
  * change together.
  */
 #include "render/gl/ShaderSources.h"
 
+#include <cstddef>
+
 namespace render {
+
+namespace {
+
+// A value that the vertex source of a program hands to its fragment source. GLSL does not
+// interpolate integers, so an integer varying has to be flat.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat = false;
+};
+
+constexpr Varying kLitVaryings[] = {{"vec3", "vColor"}};
+
+constexpr Varying kBackgroundVaryings[] = {{"vec2", "vUv"}};
+
+constexpr Varying kGlowVaryings[] = {{"vec2", "vLocal"}};
+
+constexpr Varying kParticleVaryings[] = {
+    {"vec2", "vLocal"},
+    {"vec4", "vColor"},
+    {"int", "vShape", true},
+};
+
+constexpr Varying kTrailVaryings[] = {{"vec4", "vColor"}};
+
+constexpr Varying kUiVaryings[] = {
+    {"vec2", "vUv"},
+    {"vec4", "vColor"},
+    {"vec4", "vShape"},
+    {"vec2", "vRadiusMode"},
+};
+
+// The particle shapes, for both particle sources. The numbers come from the C++ code through
+// iAngleShape, so they must not be reordered here alone.
+constexpr const char* kParticleShapes = R"(
+const int SHAPE_DOT = 0;
+const int SHAPE_RING = 1;
+const int SHAPE_STAR = 2;
+const int SHAPE_SQUARE = 3;
+const int SHAPE_STREAK = 4;
+const int SHAPE_DIAMOND = 5;
+)";
+
+// The clip position of one corner of a quad around a point in world space. Offsetting the corner
+// along the camera's right and up vectors keeps the quad facing the viewer.
+constexpr const char* kBillboard = R"(
+uniform mat4 uViewProj;
+uniform vec3 uRight;
+uniform vec3 uUp;
+vec4 billboard(vec3 center, vec2 corner, float size) {
+    vec3 world = center + (uRight * corner.x + uUp * corner.y) * size;
+    return uViewProj * vec4(world, 1.0);
+}
+)";
+
+// One GLSL declaration per varying; the direction is "out" or "in".
+template <std::size_t N>
+std::string declare(const char* direction, const Varying (&varyings)[N]) {
+    std::string text;
+    for (const Varying& varying : varyings) {
+        if (varying.flat) text += "flat ";
+        text += direction;
+        text += ' ';
+        text += varying.type;
+        text += ' ';
+        text += varying.name;
+        text += ";\n";
+    }
+    return text;
+}
+
+template <std::size_t N>
+std::string vertexHeader(const Varying (&varyings)[N]) {
+    return ShaderSources::header() + declare("out", varyings);
+}
+
+// Every fragment body writes its result to fragColor, so that is declared here as well.
+template <std::size_t N>
+std::string fragmentHeader(const Varying (&varyings)[N]) {
+    return ShaderSources::header() + declare("in", varyings) + "out vec4 fragColor;\n";
+}
+
+}  // namespace
 
 std::string ShaderSources::header() {
     // The macro has to expand to a string literal, as it is joined to its neighbours at compile
@@ -23,7 +109,7 @@
     // aSurface holds specular strength, specular exponent and rim strength; the exponent must be
     // above zero, since pow(0, 0) is undefined. A face turned straight up to an overhead light
     // gets 0.36 + 0.2 + 0.58 = 1.14 of its colour, one facing down gets 0.36.
-    return header() + R"(
+    return vertexHeader(kLitVaryings) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -31,7 +117,6 @@
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform vec3 uLightDir;
-out vec3 vColor;
 void main() {
     vec3 n = normalize(aNormal);
     vec3 l = normalize(uLightDir);
@@ -48,9 +133,7 @@
 
 // Opaque: the alpha a lit piece would carry is never blended, so only its colour is interpolated.
 std::string ShaderSources::litFragment() {
-    return header() + R"(
-in vec3 vColor;
-out vec4 fragColor;
+    return fragmentHeader(kLitVaryings) + R"(
 void main() {
     fragColor = vec4(vColor, 1.0);
 }
@@ -60,10 +143,9 @@
 std::string ShaderSources::backgroundVertex() {
     // Positions are taken as clip coordinates, so corners at -1 and 1 fill the viewport without a
     // matrix. The texture coordinate sits at location 2, not 1.
-    return header() + R"(
+    return vertexHeader(kBackgroundVaryings) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
-out vec2 vUv;
 void main() {
     vUv = aUv;
     gl_Position = vec4(aPosition.xy, 0.0, 1.0);
@@ -72,11 +154,9 @@
 }
 
 std::string ShaderSources::backgroundFragment() {
-    return header() + R"(
-in vec2 vUv;
+    return fragmentHeader(kBackgroundVaryings) + R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-out vec4 fragColor;
 void main() {
     // The picture is stored top row first.
     fragColor = vec4(texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)).rgb * uColor.rgb, 1.0);
@@ -85,21 +165,14 @@
 }
 
 std::string ShaderSources::glowVertex() {
-    // Offsetting the corners along the camera's right and up vectors keeps the quad facing the
-    // viewer. With corners at plus and minus 0.5, uSize is the full width and vLocal runs from -1
-    // to 1.
-    return header() + R"(
+    // With corners at plus and minus 0.5, uSize is the full width and vLocal runs from -1 to 1.
+    return vertexHeader(kGlowVaryings) + kBillboard + R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProj;
 uniform vec3 uCenter;
-uniform vec3 uRight;
-uniform vec3 uUp;
 uniform float uSize;
-out vec2 vLocal;
 void main() {
     vLocal = aPosition.xy * 2.0;
-    vec3 world = uCenter + (uRight * aPosition.x + uUp * aPosition.y) * uSize;
-    gl_Position = uViewProj * vec4(world, 1.0);
+    gl_Position = billboard(uCenter, aPosition.xy, uSize);
 }
 )";
 }
@@ -108,11 +181,9 @@
     // The light falls off with the square: halfway out it is 0.25 of uIntensity, and from distance
     // 1 on it is 0, so the quad's corners stay unseen. Alpha 0 makes a premultiplied blend purely
     // additive.
-    return header() + R"(
-in vec2 vLocal;
+    return fragmentHeader(kGlowVaryings) + R"(
 uniform vec4 uColor;
 uniform float uIntensity;
-out vec4 fragColor;
 void main() {
     float d = length(vLocal);
     float a = pow(clamp(1.0 - d, 0.0, 1.0), 2.0) * uIntensity;
@@ -125,55 +196,43 @@
     // The shape number travels as a float, so 0.5 is added before truncating. A streak is
     // stretched before the rotation, to lie along its own angle, while vLocal keeps the
     // unstretched corner so its falloff stretches too.
-    return header() + R"(
+    return vertexHeader(kParticleVaryings) + kParticleShapes + kBillboard + R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 3) in vec4 iPositionSize;
 layout(location = 4) in vec4 iColor;
 layout(location = 5) in vec2 iAngleShape;
-uniform mat4 uViewProj;
-uniform vec3 uRight;
-uniform vec3 uUp;
-out vec2 vLocal;
-out vec4 vColor;
-flat out int vShape;
 void main() {
     int shape = int(iAngleShape.y + 0.5);
     vec2 c = aCorner;
-    if (shape == 4) c.x *= 3.0;
+    if (shape == SHAPE_STREAK) c.x *= 3.0;
     float s = sin(iAngleShape.x), k = cos(iAngleShape.x);
     vec2 r = vec2(c.x * k - c.y * s, c.x * s + c.y * k);
     vLocal = aCorner * 2.0;
     vColor = iColor;
     vShape = shape;
-    vec3 world = iPositionSize.xyz + (uRight * r.x + uUp * r.y) * iPositionSize.w;
-    gl_Position = uViewProj * vec4(world, 1.0);
-}
-)";
-}
-
-// Shapes: 0 dot, 1 ring, 2 star, 3 square, 4 streak, 5 diamond.
+    gl_Position = billboard(iPositionSize.xyz, r, iPositionSize.w);
+}
+)";
+}
+
 std::string ShaderSources::particleFragment() {
     // The ring peaks at radius 0.75 and fades out by 0.625 and 0.875, over a faint 0.15 disc. The
     // star's edge swings between 0.45 and 1 every 72 degrees, which gives five points. Dots,
     // streaks and unknown numbers share the last branch.
-    return header() + R"(
-in vec2 vLocal;
-in vec4 vColor;
-flat in int vShape;
-out vec4 fragColor;
+    return fragmentHeader(kParticleVaryings) + kParticleShapes + R"(
 void main() {
     float r = length(vLocal);
     float a;
-    if (vShape == 1) {
+    if (vShape == SHAPE_RING) {
         a = clamp(1.0 - abs(r - 0.75) * 8.0, 0.0, 1.0) + 0.15 * step(r, 0.75);
-    } else if (vShape == 2) {
+    } else if (vShape == SHAPE_STAR) {
         float t = atan(vLocal.y, vLocal.x);
         float edge = 0.45 + 0.55 * pow(abs(cos(t * 2.5)), 4.0);
         a = clamp((edge - r) * 10.0, 0.0, 1.0);
-    } else if (vShape == 3) {
+    } else if (vShape == SHAPE_SQUARE) {
         vec2 q = abs(vLocal);
         a = clamp((0.8 - max(q.x, q.y)) * 12.0, 0.0, 1.0);
-    } else if (vShape == 5) {
+    } else if (vShape == SHAPE_DIAMOND) {
         a = clamp((0.9 - abs(vLocal.x) * 0.8 - abs(vLocal.y)) * 10.0, 0.0, 1.0);
     } else {
         a = clamp(1.0 - r, 0.0, 1.0);
@@ -187,11 +246,10 @@
 
 std::string ShaderSources::trailVertex() {
     // Positions arrive in world space, so the trail's width must already be in the vertices.
-    return header() + R"(
+    return vertexHeader(kTrailVaryings) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec4 vColor;
 void main() {
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -201,9 +259,7 @@
 
 // Trails are coloured per vertex, their alpha blended.
 std::string ShaderSources::trailFragment() {
-    return header() + R"(
-in vec4 vColor;
-out vec4 fragColor;
+    return fragmentHeader(kTrailVaryings) + R"(
 void main() {
     fragColor = vColor;
 }
@@ -214,17 +270,13 @@
 std::string ShaderSources::uiVertex() {
     // Pixels from the bottom left become clip coordinates: x = 225 in a viewport 900 wide gives
     // -0.5.
-    return header() + R"(
+    return vertexHeader(kUiVaryings) + R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;
 layout(location = 4) in vec2 aRadiusMode;
 uniform vec2 uViewport;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShape;
-out vec2 vRadiusMode;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -239,13 +291,8 @@
     // d is the signed distance in pixels to the rounded edge, negative inside. For half sizes 50
     // and 20 with radius 8, the point (50, 0) gives q = (8, -12), d = 0 and coverage 0.5. The
     // result is premultiplied, as the blend function set in UiRenderer::begin() expects.
-    return header() + R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-in vec2 vRadiusMode;
+    return fragmentHeader(kUiVaryings) + R"(
 uniform sampler2D uTexture;
-out vec4 fragColor;
 void main() {
     // Without branches: a software renderer runs every side of a branch on a varying, so one
     // texture read and one distance serve all three modes.
